The missing-input tests are meant to show that kelvoran-check leaves no file behind, but today they look at one name only: the path given to the check. For the dangling link and the symlink loop even that look is waived. A check that creates the link's target, leaves a stray file beside the input, or alters or deletes something already in the test directory would pass. The tests should notice when the check creates, removes or visibly changes an entry in the test directory, and say which entry in which case. That detection should itself be tested.

The loop in `differences` runs the check on one path, calls `lstat` on that same path, and then runs kelvoran. The `lstat` result is the whole evidence that the check created nothing. It answers a narrow question, namely whether this one name exists after the check, while the comment at the top of the file makes the wider claim that the check must create nothing. I want the evidence to match the claim.

The clearest hole is in the condition that uses the result. It excludes `dangling` and `loop`, and for a good reason: both links exist from the start, so `lstat` succeeds on them whatever the check does. However, a dangling link is also the case where a careless check is most likely to create something. An open with a create flag follows the link and makes the target, and no line looks at the target.

Take the dangling case and suppose that the link points to `nowhere` and the check creates `nowhere`. Under the present lines `there_before` is true, but `c.path != "dangling"` is false, so nothing is appended and the case passes as long as the predictions agree. With a comparison of the whole directory, the same mistake gives the line "dangling symlink: the check created nowhere", assuming that the case carries the name "dangling symlink".

A second example is the path `afile/`, where `afile` is a regular file of one byte. `lstat` on a file name with a trailing slash fails, so `there_before` is false, and a check that truncated `afile` would go unnoticed. With sizes compared, and with mode 0644 on the file, the new line says that the check changed `afile`, with "mode 100644 size 1 -> mode 100644 size 0" after the name.

I could have patched the dangling case alone by adding the link's target to `MissingCase` and calling `lstat` on that too. This closes one hole and leaves the others: a scratch file beside the input, a changed mode, a deleted file. It also asks whoever adds a case to predict where the check might go wrong. Recording the directory before and after the check needs no such guess, so I prefer it.

`snapshot` therefore walks the test directory recursively and maps each relative name to a short text. The text holds the mode in octal, which includes the file type, then the size for a regular file or the target for a link. `recursive_directory_iterator` does not follow directory links by default, and I use `lstat` for the status, so a link that points to itself is recorded as a link and causes no trouble. I leave out directory sizes, because they depend on the file system and the names already say what a directory holds.

I also leave out timestamps and file contents. Consequently a check that overwrites a file with other bytes of the same length would not show up. I accept that, because the concern here is names appearing, vanishing or visibly changing, and reading contents as an ordinary user would bring its own permission questions. The iterator is the throwing form on purpose. With an error code, a directory that cannot be listed could give two equally incomplete snapshots that compare as equal, whereas an exception makes the test fail.

`changes` compares two snapshots and returns one line per difference, in the same style as the text that `differences` already builds. The caller passes the beginning of each line, so the case name and "the check" come first. The maps are ordered, so the output is deterministic: created and changed names come first in name order, and removed names follow.

The position of the second snapshot matters. It has to be taken after the check and before kelvoran runs, because the real run may legitimately create the missing input. Taking the first snapshot afresh for each case also matters, since whatever an earlier real run left behind is then part of the starting state and is not blamed on the check.

The existing `lstat` stays, along with its condition and its message. The test directory's snapshot says nothing about absolute paths, which the `c.path[0] == '/'` branch handles, and for relative paths the call still confirms that the name is missing when the real run starts. If the check creates a relative input, the case now gives two lines, which is harmless in a failing test. I do rename `there_before` to `there_before_run`, because a snapshot called `before` now sits next to it and means before the check, not before the run.

A detector like this can fail silently: if `snapshot` returned an empty map, every comparison would pass. So I want a test of the comparison itself. It builds a small directory, confirms that two snapshots of an untouched directory give an empty string, and then makes one of each kind of difference: a grown file, a redirected link, a new file, a new file in a subdirectory, a changed directory mode and a deleted file. It pins the exact text, which also fixes the order of the lines.

That test needs some care to give the same result everywhere. It sets the modes of `afile` and `sub` with `chmod`, because the modes given at creation are subject to the umask. It grows the file with `truncate`, so the size does not depend on how `write_file` treats an existing file. It starts no program of the build, so it needs neither root nor the guard that skips tests where those programs cannot run.

`differences` keeps its signature, so its callers need no changes, including those that probably run it in a child process and pass the text back through `child_note`. An exception from the walk in such a child should end it abnormally, which the exit status would reveal. The comments need to follow as well: the one at the top of the file and the one above `differences` both describe the old, narrower check. I expect the present kelvoran-check to pass, since creating nothing is already its stated behaviour and nothing suggests that it modifies files.

@@ -2,7 +2,7 @@
 // nothing, directories no one may write, a read-only file system, /proc and
 // /sys, trailing slashes, names too long. kelvoran-check's prediction must
 // equal the real run as root and as an ordinary user, and the check must
-// create nothing.
+// create nothing, and change or remove nothing in the test directory.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,25 +57,99 @@
   };
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Every name below the test directory with its mode, and the size of a file
+// or the target of a link; links are not followed. A directory that cannot
+// be listed throws, which fails the test.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& state = entries[entry.path().lexically_relative(dir.path()).string()];
+    struct stat st;
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      state = "no status";
+      continue;
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+    state = mode;
+    if (S_ISREG(st.st_mode)) state += " size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode))
+      state += " link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line each, beginning with `who`.
+std::string changes(const Snapshot& before, const Snapshot& after, const std::string& who) {
+  std::string lines;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines += who + " created " + name + "\n";
+    else if (old->second != state)
+      lines += who + " changed " + name + ": " + old->second + " -> " + state + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) lines += who + " removed " + entry.first + "\n";
+  return lines;
+}
+
 // Differences between the check's predictions and the real runs, one line
-// each; the check must leave no name behind where the run would make one.
+// each; the check must leave the test directory as it was, and no name
+// behind where the run would make one.
 std::string differences(const TempDir& dir, const std::vector<MissingCase>& list) {
   std::string diffs;
   for (const auto& c : list) {
+    const Snapshot before = snapshot(dir);
     const ChildResult check = run_program({check_binary(), "--json", c.path}, {.dir = dir.path()});
+    // Compared before the real run, which may create the input itself.
+    diffs += changes(before, snapshot(dir), std::string(c.name) + ": the check");
     struct stat st;
-    const bool there_before = lstat((c.path[0] == '/' ? c.path : dir.file(c.path)).c_str(), &st) == 0;
+    const bool there_before_run =
+        lstat((c.path[0] == '/' ? c.path : dir.file(c.path)).c_str(), &st) == 0;
     const ChildResult run = run_program({kelvoran_binary(), c.path, "out.dat"}, {.dir = dir.path()});
     const std::string real = run_summary(run, file_size(dir.file("out.dat")));
     const std::string predicted = predicted_summary(check.out);
     if (predicted != real || check.exit_code != 1)
       diffs += std::string(c.name) + ": check " + predicted + " status " +
                std::to_string(check.exit_code) + ", kelvoran " + real + "\n";
-    if (there_before && c.path != "dangling" && c.path != "loop")
+    // The two links are there from the start; the snapshots cover their targets.
+    if (there_before_run && c.path != "dangling" && c.path != "loop")
       diffs += std::string(c.name) + ": the check created it\n";
     unlink(dir.file("out.dat").c_str());
   }
   return diffs;
+}
+
+// The comparison the other tests rely on: each kind of change to the test
+// directory gives its line, and an untouched directory gives none.
+TEST(MissingInputs, ChangesInTheTestDirectoryAreSeen) {
+  TempDir dir;
+  write_file(dir.file("afile"), "x");
+  write_file(dir.file("gone"), "x");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(chmod(dir.file("afile").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.file("sub").c_str(), 0755), 0);
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir), "it"), "");
+
+  ASSERT_EQ(truncate(dir.file("afile").c_str(), 3), 0);
+  ASSERT_EQ(unlink(dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("afile", dir.file("dangling").c_str()), 0);
+  write_file(dir.file("nowhere"), "x");
+  write_file(dir.file("sub/new.dat"), "x");
+  ASSERT_EQ(chmod(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+  EXPECT_EQ(changes(before, snapshot(dir), "it"),
+            "it changed afile: mode 100644 size 1 -> mode 100644 size 3\n"
+            "it changed dangling: mode 120777 link to nowhere -> mode 120777 link to afile\n"
+            "it created nowhere\n"
+            "it changed sub: mode 40755 -> mode 40700\n"
+            "it created sub/new.dat\n"
+            "it removed gone\n");
 }
 
 TEST(MissingInputs, PredictionsEqualTheRealRunAsRoot) {
